The ordered list of effect clips in PlaySound can go wrong without anyone noticing. If kEffectCount is raised but the new clip is not listed, effect() returns null for an index it should serve, and the sound loader dereferences that null. If one clip is listed twice in place of another, the other clip is never filled and stays silent. Both slips should stop the build with a message that says what is wrong, as should a list that no longer starts with selectionClick or ends with CupSwap. Existing indices and results must stay as they are.

Today effect() builds a local array of 40 pointers, one per clip member, and returns the entry at the given index. The array is declared as all[kEffectCount], so its length comes from the constant and not from the entries written between the braces. That one choice is the root of the problem, because the language accepts an initializer list that is shorter than the declared array.

If I add a clip and raise kEffectCount to 41 but forget to list the clip, the compiler fills the last slot with a null pointer and says nothing. effect(40) then passes the range test and returns all[40], which is null. The sound set loader runs its index from 0 to kEffectCount - 1 and assigns through the result without a check, so this slip becomes a null dereference while the sounds are loaded. The opposite slip, listing 41 clips under a count of 40, is already a compile error, so only one direction is silent.

The second slip is a duplicate. Suppose the entry at index 14 is written as jump again instead of walk. The length is still right and no entry is null, yet effect(13) and effect(14) both give the address of jump. The loader writes the clip for slot 13 into jump and then overwrites it with the clip for slot 14, while walk receives nothing. A test that only asks whether the clip behind each index is set would still pass, since both indices lead to a filled member.

Both facts are fixed when the program is written, so the compiler is the right place to find them. The present array cannot be checked that way in full, because its entries are addresses inside one particular PlaySound object and depend on this. Pointers to members do not depend on any object. They are constants, they can be compared in a constant expression, and combining one with this gives the same address that the array holds now.

I therefore move the list to a constexpr std::array of member pointers, kEffectClips, in an unnamed namespace at the top of namespace mh. The important detail is that its length is deduced from the entries. If I wrote the length as kEffectCount again, a missing entry would simply become a null member pointer and the old weakness would survive in a new form. With a deduced length, the number of listed clips is a fact of its own that can be compared with the constant.

Three static_asserts follow the list. The first compares its size with PlaySound::kEffectCount, so a list of 40 clips under a count of 41 stops the build. The second compares every pair of entries and fails if two are equal; in the jump example it finds the match at positions 13 and 14. The third pins the ends, selectionClick first and CupSwap last, which is the order the class promises. I write the pair comparison as a lambda called inside the static_assert, so that no helper function is left behind that only a compile-time check uses.

A smaller repair is possible: leave the array in the function, drop its explicit length and assert on its size there. That would catch the missing entry but not the duplicate, because the addresses are not constants. Generating both the members and the list from one macro would go further, but the members are declared in the header, and a macro would make that declaration harder to read for a list that changes rarely. Checking for null in the loader would only hide a clip that can never be played.

The checks have a limit that I want to state in the comments. If two clips in the middle change places, the count, the distinctness and both ends still hold, so that error compiles. The compiler has nothing to compare the middle order with, unless I write the same list a second time. The comment on effect() therefore keeps its warning that inserting a clip in the middle shifts the indices after it, and it now says that kEffectClips is where a new clip goes.

For callers nothing changes at run time. effect(0) still gives the address of selectionClick, and effect(39) still gives the address of CupSwap. effect(-1) and effect(40) still give null, because I keep the same bounds and only turn the conditional expression into an early return. The return type is still a pointer to the clip member itself, so assigning through it works as before. The index is cast to std::size_t only after the range test, so a negative value never reaches the cast.

There is a small side benefit. The present function fills 40 pointers on the stack for each call, unless the optimizer removes that work, and the loader calls it once per clip. The new function reads one constant entry and adds it to this. I would not make the change for speed alone, since loading 40 clips surely costs far more than building these arrays.

I lay the list out with four clips in each row, so the first clip in row r, counting rows from 0, has index 4 * r. That makes an index easy to find by eye: cardClick ends the row that starts at 32, so its index is 35. The list has to keep exactly the present order, because the loader pairs each index with a clip from the sound set by position, and a slip in the middle is the very error the asserts cannot see. I would compare the rows with the present entries one by one before building.

The build itself now covers the count, the duplicates and the two ends. A run-time test should still pin effect(0) to the address of selectionClick, effect(39) to the address of CupSwap, and both -1 and 40 to null. A few positions in the middle, such as 14 for walk and 20 for characterExpression, are worth pinning as well, since that is where the compile-time checks give no protection. To see the asserts work, it is enough to repeat one entry locally, and then to drop one, and confirm that the build stops each time.

@@ -3,14 +3,53 @@
  * the preferences. The first instance to wake registers itself, starts the music and asks for it
  * again after each scene load; later copies destroy themselves. Effects go through the PlaySfx
  * overloads and music through PlayMusic, and both stop their source when their switch is set.
+ * The numbered order of the effect clips is one constant list, kEffectClips, whose length, ends
+ * and freedom from duplicates are checked when the file is compiled.
  */
 #include "shell/PlaySound.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace mh {
+
+namespace {
+
+// The effect clips in their fixed order, four to a row: the first clip of row r (from 0) has index
+// 4 * r. The length is deduced from the entries on purpose. Spelled out as kEffectCount, a
+// forgotten clip would turn into a null entry instead of failing the first check below.
+constexpr std::array kEffectClips = {
+    &PlaySound::selectionClick, &PlaySound::clickOnChallenge, &PlaySound::levelComplete, &PlaySound::levelFail,
+    &PlaySound::logoApear, &PlaySound::rewardAdd, &PlaySound::rewardAppear, &PlaySound::kniefCut,
+    &PlaySound::ArrowShoot, &PlaySound::BalloonBlast, &PlaySound::objCatching, &PlaySound::objDrop,
+    &PlaySound::dropInWater, &PlaySound::jump, &PlaySound::walk, &PlaySound::busDrive,
+    &PlaySound::gateOpen, &PlaySound::numberHide, &PlaySound::tapOnNumber, &PlaySound::ballSound,
+    &PlaySound::characterExpression, &PlaySound::dumbbellBar, &PlaySound::ballDrop, &PlaySound::ballWallCollide,
+    &PlaySound::selectColor, &PlaySound::hitToFox, &PlaySound::foxJump, &PlaySound::kniefThrow,
+    &PlaySound::kniefHit, &PlaySound::woodCracked, &PlaySound::objectDrop, &PlaySound::objectCollide,
+    &PlaySound::lineDraw, &PlaySound::cardMatch, &PlaySound::cardShuffle, &PlaySound::cardClick,
+    &PlaySound::hammerNail, &PlaySound::ballHideInCup, &PlaySound::cupOpen, &PlaySound::CupSwap,
+};
+
+static_assert(kEffectClips.size() == static_cast<std::size_t>(PlaySound::kEffectCount),
+              "kEffectClips must list exactly kEffectCount clips");
+// A clip listed twice would be loaded twice, and the clip it displaced would stay empty.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEffectClips.size(); ++i)
+        for (std::size_t j = i + 1; j < kEffectClips.size(); ++j)
+          if (kEffectClips[i] == kEffectClips[j]) return false;
+      return true;
+    }(),
+    "kEffectClips lists a clip twice");
+static_assert(kEffectClips.front() == &PlaySound::selectionClick && kEffectClips.back() == &PlaySound::CupSwap,
+              "kEffectClips must start with selectionClick and end with CupSwap");
+
+}  // namespace
 
 // A stored 1 means off. A missing key reads as 0, so sound, music and vibration start out on.
 void PlaySound::LoadSwitches() {
@@ -21,50 +60,11 @@
 
 // Gives the address of the clip member itself, so a caller can assign through it as well as read:
 // 0 gives selectionClick, 39 gives CupSwap, -1 and 40 give null. The pointer is valid only as long
-// as this component. A new clip needs kEffectCount raised too, and inserting one in the middle
-// shifts the indices after it.
+// as this component. A new clip goes into kEffectClips and needs kEffectCount raised too. Inserting
+// one in the middle shifts the indices after it, which the compile-time checks do not notice.
 AudioClipPtr* PlaySound::effect(int index) {
-  AudioClipPtr* all[kEffectCount] = {&selectionClick,
-                                     &clickOnChallenge,
-                                     &levelComplete,
-                                     &levelFail,
-                                     &logoApear,
-                                     &rewardAdd,
-                                     &rewardAppear,
-                                     &kniefCut,
-                                     &ArrowShoot,
-                                     &BalloonBlast,
-                                     &objCatching,
-                                     &objDrop,
-                                     &dropInWater,
-                                     &jump,
-                                     &walk,
-                                     &busDrive,
-                                     &gateOpen,
-                                     &numberHide,
-                                     &tapOnNumber,
-                                     &ballSound,
-                                     &characterExpression,
-                                     &dumbbellBar,
-                                     &ballDrop,
-                                     &ballWallCollide,
-                                     &selectColor,
-                                     &hitToFox,
-                                     &foxJump,
-                                     &kniefThrow,
-                                     &kniefHit,
-                                     &woodCracked,
-                                     &objectDrop,
-                                     &objectCollide,
-                                     &lineDraw,
-                                     &cardMatch,
-                                     &cardShuffle,
-                                     &cardClick,
-                                     &hammerNail,
-                                     &ballHideInCup,
-                                     &cupOpen,
-                                     &CupSwap};
-  return index >= 0 && index < kEffectCount ? all[index] : nullptr;
+  if (index < 0 || index >= kEffectCount) return nullptr;
+  return &(this->*kEffectClips[static_cast<std::size_t>(index)]);
 }
 
 void PlaySound::Awake() {
